Item records are large to copy because each one carries its own lists of conditions and commands. The item tests compare values, so they would not notice a growing palette, or an inheritance that takes neither list, starting to copy those lists. The context-based FindItemDef form is compared for just three lookups. The tests should fail when one of these paths starts copying records or lists, and both lookup forms should be held to the same table of answers. The inheritance group test should also stop making a needless copy of its source item.

A cEdItem owns a vector of conditions and a vector of commands, and each command is itself a record with further parts. The header of cEdItem states that copies of the whole record are large. Palettes are plain vectors of these items, so the cost that matters is whether growing a palette, inheriting from it or looking something up in it duplicates those lists.

The weakness is that a needless copy produces correct values. A test that compares fields, counts or saved bytes passes whether the lists were moved or duplicated. To notice the difference, a test has to look at something a copy changes, and the storage address of the two vectors is exactly that. While the original list is still alive, a copy of a non-empty list needs its own allocation, so data() returns another address.

The first path is vector growth. std::vector moves its elements during reallocation only when their move constructor cannot throw; otherwise it copies a copyable type. cEdItem declares noexcept on both move operations, yet if someone dropped that word, everything would still compile and every value would still match. Two static_asserts turn that into a compile error. They say nothing about what the moves do, so a run-time test has to accompany them.

That test builds a palette of one item with one condition and one command, notes both addresses, and reserves one more than the current capacity, which forces a reallocation. It then inserts an empty item in front and erases it again, which brings the item back to index 0 by move assignment. With moves that hand over their vectors, both addresses survive and the command's kind is still ICMD_PLAY_SE. If either move copied the lists, the kind would still be right but the addresses would differ. The move operations are probably defaulted in the item's source file; that should be confirmed, because the address checks rest on it.

The second path is Inherit. InheritGroups returns at once for PAL_NONE or index 0, and otherwise copies only the flagged groups. I want three inputs for this. The common palette's entry 1 holds two conditions, three commands and size 4, while the item starts with one of each and size 16. With source PAL_NONE and index 1, or source PAL_COMMON and index 0, the list flags are set but the size must stay 16 and both lists must stay in place.

The third input is PAL_COMMON with index 1 and only the size flagged. Here the size must become 4, which proves that the inheritance really ran, while the lists keep their addresses. Without the size check, an Inherit that did nothing at all would satisfy the case. I also check that each list still has one element, because assigning an empty list over a vector can leave its address as it was; entry 0 of the palette has empty lists, so the index 0 case needs that count.

The third path is FindItemDef. The table already compares returned pointers with the addresses of palette entries, so a lookup that returned a copied record would fail there, and a short comment now says so. The two-argument form, however, is checked only for source 2 with index 1, source 1 with index -1, and source 3 with index 0. A wrong answer from it for source 1 with index 3, which must be null just past a palette of three entries, would pass today.

Running the same table through the two-argument form inside the scope closes that gap. The three separate lookups are already rows of the table with the same expected results, so the loop covers them and they need not be spelled out again. For source 1 and index 2, for example, the two-argument form now has to return &common[2], a lookup it is not asked for at present. The failure message names the source and index, as in the first loop.

One copy is made by the tests themselves. CheckGroupTable takes its source item by value, and the group test passes src as an lvalue, so an item with one condition and two commands is duplicated on the way in and then destroyed unused. Nothing reads src after the call, so std::move is safe and the expected groups are untouched. The saving is small, but it follows the rule the new checks enforce.

I considered timing these operations or counting allocations instead. Timings vary between machines, and an allocation counter would need global hooks that affect the rest of the test program. Address comparisons are deterministic and need only the standard library. They do not measure speed, so they guard against a particular kind of slowdown, the duplicated list, and leave the cost of loading and saving to other work.

@@ -1,6 +1,10 @@
 // Item definitions: body layout, the 13 inheritance groups, repairs, the
 // shot-sheet upgrade and FindItemDef.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/cmd_kinds.h"
 #include "records/ed_item.h"
@@ -77,6 +81,30 @@
     EXPECT_EQ(back.m_vecCmd[0].m_nKind, ICMD_PLAY_SE);
 }
 
+// Palettes are vectors of items. A growing vector moves its elements only when the move cannot
+// throw, and otherwise copies every record with all its conditions and commands.
+static_assert(std::is_nothrow_move_constructible_v<cEdItem>);
+static_assert(std::is_nothrow_move_assignable_v<cEdItem>);
+
+// A copied list has storage of its own, so unchanged addresses show that the lists were moved.
+TEST(EdItem, GrowingAPaletteMovesItsItems) {
+    std::vector<cEdItem> palette(1, NumberedItem());
+    palette[0].m_vecCond.resize(1);
+    const cCond* const cond = palette[0].m_vecCond.data();
+    const cEdFlowCmd* const cmd = palette[0].m_vecCmd.data();
+    // Reallocation uses the move constructor.
+    palette.reserve(palette.capacity() + 1);
+    EXPECT_EQ(palette[0].m_vecCond.data(), cond);
+    EXPECT_EQ(palette[0].m_vecCmd.data(), cmd);
+    // Erasing the entry in front brings the item back by move assignment.
+    palette.insert(palette.begin(), cEdItem());
+    palette.erase(palette.begin());
+    EXPECT_EQ(palette[0].m_vecCond.data(), cond);
+    EXPECT_EQ(palette[0].m_vecCmd.data(), cmd);
+    ASSERT_EQ(palette[0].m_vecCmd.size(), 1u);
+    EXPECT_EQ(palette[0].m_vecCmd[0].m_nKind, ICMD_PLAY_SE);
+}
+
 // Each inner list is one inheritance group, in the order of m_vecInherit. The last group,
 // m_vecCmd, is index 12, which CommandsAreCopiedDeep relies on. One condition and two commands are
 // added so that copying these groups is not trivial.
@@ -101,7 +129,7 @@
             {"m_nSound"},
             {"m_vecCmd"},
         },
-        src);
+        std::move(src));
 }
 
 TEST(EdItem, CommandsAreCopiedDeep) {
@@ -119,6 +147,43 @@
     ASSERT_EQ(i.m_vecCmd.size(), 1u);
     i.m_vecCmd[0].m_spShot->m_nPower = 6;
     EXPECT_EQ(common[1].m_vecCmd[0].m_spShot->m_nPower, 5);
+}
+
+// Lists that are not inherited keep their storage. Group 1 is the conditions, 12 the commands and
+// 8 the size, which is always flagged and shows whether anything was inherited.
+TEST(EdItem, InheritLeavesOtherListsInPlace) {
+    std::vector<cEdItem> common(2);
+    common[1].m_vecCond.resize(2);
+    common[1].m_vecCmd.resize(3);
+    common[1].m_nSize = 4;
+    const cDefContext ctx = ContextOver(&common);
+    struct Case {
+        const char* what;
+        int8_t source;
+        int16_t index;
+        uint8_t listFlags;
+        int size;
+    } cases[] = {
+        {"no source", PAL_NONE, 1, 1, 16},
+        {"index 0", PAL_COMMON, 0, 1, 16},
+        {"only the size flagged", PAL_COMMON, 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        cEdItem i = NumberedItem();
+        i.m_vecCond.resize(1);
+        i.m_nPaletteSource = c.source;
+        i.m_nPaletteIndex = c.index;
+        i.m_vecInherit[1] = i.m_vecInherit[12] = c.listFlags;
+        i.m_vecInherit[8] = 1;
+        const cCond* const cond = i.m_vecCond.data();
+        const cEdFlowCmd* const cmd = i.m_vecCmd.data();
+        i.Inherit(ctx);
+        EXPECT_EQ(i.m_nSize, c.size) << c.what;
+        EXPECT_EQ(i.m_vecCond.data(), cond) << c.what;
+        EXPECT_EQ(i.m_vecCond.size(), 1u) << c.what;
+        EXPECT_EQ(i.m_vecCmd.data(), cmd) << c.what;
+        EXPECT_EQ(i.m_vecCmd.size(), 1u) << c.what;
+    }
 }
 
 TEST(EdItem, Repairs) {
@@ -225,14 +290,13 @@
         {1, -1, nullptr}, {3, 0, nullptr}, {0, 0, nullptr},       {1, 0, &common[0]}, {1, 2, &common[2]},
         {1, 3, nullptr},  {2, 1, &stage[1]}, {2, 2, nullptr}, {-1, 0, nullptr},
     };
+    // Addresses are compared, so a lookup that returned a copy of the record would fail.
     for (const Case& c : cases) EXPECT_EQ(FindItemDef(c.source, c.index, ctx), c.expected) << c.source << "/" << c.index;
 
     // The two-argument form reads the context put in scope here, and gives the same answers as the
-    // three-argument calls.
+    // three-argument calls for every row.
     const cDefContextScope scope(ctx);
-    EXPECT_EQ(FindItemDef(2, 1), &stage[1]);
-    EXPECT_EQ(FindItemDef(1, -1), nullptr);
-    EXPECT_EQ(FindItemDef(3, 0), nullptr);
+    for (const Case& c : cases) EXPECT_EQ(FindItemDef(c.source, c.index), c.expected) << c.source << "/" << c.index;
 }
 
 }  // namespace
